The access check does not judge nginx the way the system does. It calls a file closed although a worker owns it and may read it. It accepts a file whose "other" bits are open although a worker in the file's group is refused, and it advises `chmod o+r` where that would not help such a worker. A worker user in more than 64 groups is left out altogether. The findings should match what a worker can really open, and the advised chmod should name the owner, group or other bits that count. Where nginx has no user on this computer, the findings should stay as they are.

Today `may` asks two questions about a file. The first is whether the "other" bit for the right is set, and if it is, the answer is yes. The second is whether the group bit is set and the file's group is somewhere in `groups_`, the combined group list of www-data and nginx. The comment says outright that owner bits are never considered.

The system decides differently. It first settles which one of three sets of bits applies to a process: the owner's if the process has the file's uid, otherwise the group's if the process is in the file's group, otherwise the "other" bits. It then looks at that set only and does not fall back to another one. The present code treats two of the sets as alternatives and leaves out the third, and the wrong findings come from that.

The first consequence is a false alarm. Take a served file with mode 0600 that www-data owns, in a group to which neither user belongs. `S_IROTH` is 04, and 0600 & 04 is 0. The group bit 040 is not set either, so `may` returns false and the damage reads "cannot be read by nginx; chmod o+r it". A worker running as www-data can in fact read the file through 0400.

The second consequence is the opposite mistake. Take mode 0604, owned by the vendor, with the group www-data, on a computer that has the user www-data and no user nginx. Here 0604 & 04 is not 0, so the first test returns true and nothing is reported. The worker is in the file's group, however, so the group bits decide, and 0604 & 040 is 0. The worker is refused, and the check says nothing about it.

The two mistakes meet in the advice. If that same file has mode 0600, the present message recommends `chmod o+r`. Following it gives 0604, which is exactly the state that the check accepts and the worker cannot read. So the letter in the message has to come from the same decision as the verdict, and a fixed "o" in the three texts cannot stay.

A combined list of groups is not enough to decide this, because the uid and the groups of one user belong together. I therefore keep one `Worker` per user, with its uid and its own groups, and replace `groupsOfNginx` with `workersOfNginx`. A small `Party` holds the chmod letter and the shift from the "other" bits: 6 for the owner, 3 for the group and 0 for the others. `partyOf` picks the party in the system's order, and `grants` tests that party's bit alone. Callers can go on passing `S_IXOTH` and `S_IROTH`.

Using `access` or opening the files would not answer the question, because both test the process that runs the check and not nginx. Switching to the worker's uid for a moment would need root, which a publishing command probably does not have. Working from the `stat` result, as the code already does, needs no special rights.

When both users exist, the question is whether one of them is enough or both must be allowed. The present code accepts a group of either user, and nginx normally runs as one of them, with nothing in these lines to tell which. I keep that leniency with `any_of`: a single worker that may is enough. Requiring both would bring new damages on computers where a leftover account exists beside the one in use.

The advice needs one definite party, so `remedy` takes the first worker, which is www-data where that user exists. This is consistent with the verdict: a message appears only when no worker may, and giving the first worker the tested right is enough for `may` to return true afterwards. If www-data falls under the "other" bits and nginx is in the file's group, the advice is still `o+`, and it works for www-data. It may not help a server that runs as nginx, but that uncertainty follows from not knowing which user is in use.

Where neither user exists, for example on a computer from which the tree is only pushed elsewhere, there is no uid or group to compare. Then `may` tests the "other" bit alone and `remedy` gives the letter "o". That matches today's result, because an empty group list already leaves only the first test.

The group lookup has its own gap. `getgrouplist` gets room for 64 groups, and a negative result makes the loop skip the user. With 65 groups, www-data contributes nothing, and a file with mode 0640 in one of its groups is reported as unreadable unless nginx shares that group. On Linux the failed call leaves the required number in `count`, so `groupsOf` makes room for that many and asks once more. If the second call fails too, it returns the primary group from the passwd entry, and the user still counts as a worker. I prefer one retry to an open loop, because a failure for another reason, such as lack of memory, would otherwise repeat.

Most findings should not move. For an ordinary file that is neither owned by a worker nor in a worker's group, the party is the others, the shift is 0, and both the verdict and the text are what they are now. The folder check keeps testing the search bit while its message asks for `rx`, as the comment there already says. Symbolic links still go through `lstat`, so they are neither a folder nor a plain file. The interface stays the same too: `check.cpp` calls `checkAccess(home, findings)`, and that call needs no change.

The comment at the top of the file describes the "other" bit and the group bit as two sources of a right, which would become false. It has to state the order of owner, group and other instead. The remark that duplicate groups are harmless goes away together with the combined list.

A test should fix each party with its letter. On a computer with only www-data, a plain file with mode 0600 owned by www-data gives no damage, the same mode with a foreign owner and the group www-data gives `chmod g+r`, and mode 0604 with that owner and group gives the same advice. Mode 0600 with a foreign owner and a foreign group still gives `chmod o+r`. A folder on the way up that the worker owns with mode 0600 should give `chmod u+x`. Setting such owners probably needs root, so these cases may have to be skipped elsewhere, while the "other" case can run for any user that shares no group with the workers.

@@ -1,9 +1,9 @@
 /*
  * Checks the rights on a publishing home. Everything that is served must be reachable and readable
- * by nginx's workers, and what belongs to the publisher must not be writable by everyone. A right
- * for nginx comes from the "other" bit, or from the group bit when the file's group is one of the
- * groups of the users www-data or nginx. Each problem is added to the findings as a damage, with
- * the chmod that would put it right.
+ * by nginx's workers, and what belongs to the publisher must not be writable by everyone. A worker
+ * runs as the user www-data or nginx and is judged as the system judges it: by the owner's bits
+ * where it owns the file, else by the group's where it is in the file's group, else by the "other"
+ * bits. Each problem is added to the findings as a damage, with the chmod that would put it right.
  */
 #include "publisher/access_check.hpp"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "publisher/disk.hpp"
@@ -23,41 +26,80 @@
 
 namespace fs = std::filesystem;
 
-/// The groups of the users as which nginx's workers run, as far as there are any here.
-std::vector<gid_t> groupsOfNginx() {
-  // getgrouplist fills at most this many groups. For a user in more groups it returns below zero,
-  // and that user is skipped entirely.
-  constexpr int most = 64;
-  std::vector<gid_t> all;
+/// One of the three parties for which a mode holds rights: its letter for chmod, and how far its
+/// bits lie to the left of the "other" bits.
+struct Party {
+  char letter;
+  int shift;
+};
+constexpr Party theOwner{'u', 6};
+constexpr Party theGroup{'g', 3};
+constexpr Party theOthers{'o', 0};
+
+/// A user as which nginx's workers run.
+struct Worker {
+  uid_t user;
+  std::vector<gid_t> groups;
+};
+
+/// The groups of a user, where `own` is the one in its passwd entry.
+std::vector<gid_t> groupsOf(const char* user, gid_t own) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user, own, groups.data(), &count) < 0) {
+    // There are more, and count now says how many.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user, own, groups.data(), &count) < 0) return {own};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+/// The users as which nginx's workers run, as far as there are any here.
+std::vector<Worker> workersOfNginx() {
+  std::vector<Worker> workers;
   for (const char* const user : {"www-data", "nginx"}) {
     const passwd* const entry = ::getpwnam(user);  // NOLINT(concurrency-mt-unsafe): no thread yet
     if (entry == nullptr) continue;
-    std::vector<gid_t> groups(most);
-    int count = most;
-    if (::getgrouplist(user, entry->pw_gid, groups.data(), &count) < 0) continue;
-    // Groups shared by both users stay in the list twice, which is harmless because only
-    // membership is asked.
-    all.insert(all.end(), groups.begin(), groups.begin() + count);
+    workers.push_back({entry->pw_uid, groupsOf(user, entry->pw_gid)});
   }
-  return all;
+  return workers;
 }
 
 class NginxRights {
  public:
-  NginxRights() : groups_(groupsOfNginx()) {}
+  NginxRights() : workers_(workersOfNginx()) {}
 
-  /// By its group where nginx is on this computer, or as anybody.
+  /// As one of the workers where nginx has a user on this computer, or as anybody. `right` is an
+  /// "other" bit such as S_IXOTH.
   [[nodiscard]] bool may(mode_t right, const struct stat& status) const {
-    constexpr int groupShift = 3;
-    // right is an "other" bit such as S_IXOTH (01). Shifting it by three gives the same right for
-    // the group, here S_IXGRP (010). Owner bits are never considered.
-    if ((status.st_mode & right) != 0) return true;
-    return (status.st_mode & (right << groupShift)) != 0 &&
-           std::ranges::find(groups_, status.st_gid) != groups_.end();
+    if (workers_.empty()) return grants(theOthers, right, status);
+    // Nothing here tells as which of the users nginx runs, so one that may is enough.
+    return std::ranges::any_of(workers_, [&](const Worker& worker) {
+      return grants(partyOf(worker, status), right, status);
+    });
+  }
+
+  /// The chmod that gives the first worker these rights, such as "rx". It names the party by which
+  /// that worker is judged, because the bits of another would not help it.
+  [[nodiscard]] std::string remedy(std::string_view rights, const struct stat& status) const {
+    const Party party = workers_.empty() ? theOthers : partyOf(workers_.front(), status);
+    return fmt::format("chmod {}+{} it", party.letter, rights);
   }
 
  private:
-  std::vector<gid_t> groups_;
+  /// The first party that fits decides alone, even where a later one has more rights.
+  static Party partyOf(const Worker& worker, const struct stat& status) {
+    if (worker.user == status.st_uid) return theOwner;
+    const bool isMember = std::ranges::find(worker.groups, status.st_gid) != worker.groups.end();
+    return isMember ? theGroup : theOthers;
+  }
+
+  static bool grants(const Party& party, mode_t right, const struct stat& status) {
+    return (status.st_mode & (right << party.shift)) != 0;
+  }
+
+  std::vector<Worker> workers_;
 };
 
 // Walks up from the home's parent to the root, inclusive, and names each folder that nginx may not
@@ -69,8 +111,8 @@
     path = path.parent_path();
     struct stat status = {};
     if (::stat(path.c_str(), &status) == 0 && !nginx.may(S_IXOTH, status)) {
-      findings.damage(
-          fmt::format("{} is closed to nginx, and all below it; chmod o+x it", path.string()));
+      findings.damage(fmt::format("{} is closed to nginx, and all below it; {}", path.string(),
+                                  nginx.remedy("x", status)));
     }
   } while (path != path.root_path());
 }
@@ -82,9 +124,11 @@
   if (::lstat(path.c_str(), &status) != 0) return;
   // For a folder only the search bit is tested, even though the message asks for read as well.
   if (S_ISDIR(status.st_mode) && !nginx.may(S_IXOTH, status)) {
-    findings.damage(fmt::format("{} is closed to nginx; chmod o+rx it", path.string()));
+    findings.damage(
+        fmt::format("{} is closed to nginx; {}", path.string(), nginx.remedy("rx", status)));
   } else if (S_ISREG(status.st_mode) && !nginx.may(S_IROTH, status)) {
-    findings.damage(fmt::format("{} cannot be read by nginx; chmod o+r it", path.string()));
+    findings.damage(
+        fmt::format("{} cannot be read by nginx; {}", path.string(), nginx.remedy("r", status)));
   }
 }
 
